The ProfileFile tests check values and single writes, but they do not check what the class reports when it cannot read a file, nor writes made as one group. The settings code can therefore lose the difference between an absent file and a refused one, or let a group of writes drift from single writes, without a failing test. We want tests for the status of missing, removed, newly written, non-regular and oversized profiles. Grouped writes should be tested against single writes in each supported encoding, with equal values, and on targets that cannot be written.

ProfileFile promises two things that these tests do not check today. The first is `status()`, which says why a lookup gives the caller's default. The second is `writeStrings`, which applies several writes as one replacement of the file and promises exactly the bytes that the same writes would leave one by one. The present tests look at the values read and at the effect of `writeString`, `writeInteger` and `writeBool`, so a regression in either promise passes unnoticed.

The gap matters because a default alone is ambiguous. In `missingFileGivesTheDefault` the lookup on `none.ini` gives `d`, and in the failed-write test the lookup on `folder.ini` gives `d` as well. By the contract of the class, the first is no fault and the second is one. Only `status()` separates them, and a program that wants to tell the user about an unreadable settings file probably depends on that answer.

I keep the work in this fixture and extend the existing tests where they already set up the right situation. The missing file, the first write to a new file and the four unwritable targets are all there, so each needs only a few more checks. New tests are justified only where no present one has the setup: a file removed between lookups, a group of writes in different encodings, and a file around the size limit.

For the missing file I add a check for `ReadProblem::Missing` next to the default. The write test gets a pair of checks on one object: `Missing` before `writeInteger`, and `ok()` after the integer has been read back. This pins down that the status describes the file as it is now, not as it was when the object was built.

The opposite direction needs its own test. A file with `[A]` and `K=1` gives `1` and a status that is ok. Then the file is removed, and the same object must give the default `d` and report `Missing`. Reads go through a parse cache, so this is where a stale entry would show. The test does not depend on timestamps, because after the removal there is no file left to compare with.

For grouped writes, the strongest expectation is the one the header states: equality with single writes. I write the same starting bytes to two files, run the list through `writeString` on one and through `writeStrings` on the other, and compare the results. I prefer this to a literal for the expected bytes, because it tests the promise itself and does not fix details of where a new key or section goes.

The list is chosen so that later writes depend on earlier ones. `K` in `A` is set to `10` and later, spelled `k` in `a`, to `200`. The section `C` does not exist at first, and the second write to it uses the name `c`. A group that plans each write only against the original text could add `C` twice or keep `10`. With the new checks, reading `K` must give `200`, and the bytes must match those of the single writes.

The starting text also ends without a line break after `Old=1`, so adding `New` to section `B` has to cope with an unfinished last line. The test repeats this for all five values of `TextEncoding`, because offsets and line breaks differ between one-byte and two-byte encodings. It also checks that the result is still detected as the encoding it started with.

One detail of that text is easy to get wrong. Without a byte-order mark, a file counts as Windows-1252 only when its bytes are not valid UTF-8. If the accented letter stood in `K`, overwriting `K` would leave plain ASCII, and the file would correctly be detected as UTF-8. I therefore put the letter in `Name`, which no write touches, and read it back at the end as a check that untouched text survives.

Two choices keep this test independent of the cache key of path, size and modification time. Each encoding has its own pair of file names, so the little-endian and big-endian UTF-16 files, which have equal sizes, never share a path. The values also grow from `0` to `10` to `200`, so each rewrite of `K` changes the file's size, and the check does not rest on the resolution of modification times.

The test for equal values starts from `K = v`, with blanks around the equals sign. I add a group that sets the same value twice under different spellings and check that the bytes are still `[A]`, then `K = v`. A needless rewrite of the line would probably lose the blanks, so the bytes show it. I do not check the modification time after the group, because the contract of `writeStrings` speaks of the bytes, and the bytes are enough here.

The failed-write test currently has its `try` and `catch` inside the loop. The grouped write and the oversized file need the same check, so I move it into a fixture helper, `expectWriteError`, which takes the target and a callable. It keeps both old checks: it fails when nothing is thrown, and it compares the text with `Unable to write to ` followed by the target. Inside the loop, every target must also have a status that is not ok. After the loop I name the exact problem for three of them: `Missing` below the absent folder, and `NotRegular` for the folder and the pipe. For `plain/a.ini` I stay with the general check, because the contract does not say whether a path below a plain file counts as missing or as impossible to open.

The size limit needs both sides of the boundary. `FileLimit::profile` is 16777216 bytes, and the section with its key takes 8 of them, so I pad with 16777208 line feeds. That file must still give `1`. One more line feed takes it over the limit, and then the lookup must give `d`, with `TooLarge` and the real size in the status. The padding consists of blank lines, so it adds no keys that could affect the lookup.

The oversized file must also survive a write attempt. It reads as absent, so a careless implementation could treat it as empty and replace it with a single key, which would destroy the user's data. The test expects the usual error and then compares the whole content. I use `EXPECT_TRUE` on the comparison there, because `EXPECT_EQ` would print two files of 16 MB when it fails. The cost is one file of that size in the temporary folder, which seems acceptable for a limit that nothing else in these tests exercises.

@@ -30,6 +30,17 @@
         ASSERT_TRUE(f.flush());
         // The time is set after flushing, so that the data written cannot move it again.
         ASSERT_TRUE(f.setFileTime(mtime, QFileDevice::FileModificationTime));
+    }
+
+    // Runs `write` and expects the error that names the target exactly as it was given.
+    template <typename Write> void expectWriteError(const QString& target, Write write)
+    {
+        try {
+            write();
+            ADD_FAILURE() << "no error for " << target.toStdString();
+        } catch (const CorvaneError& e) {
+            EXPECT_EQ(e.text(), QStringLiteral("Unable to write to ") + target);
+        }
     }
 
     QTemporaryDir dir;
@@ -77,10 +88,12 @@
     EXPECT_TRUE(f.readBool(QStringLiteral("N"), QStringLiteral("junk"), true));
 }
 
-// With no file, the default is still cleaned of its quotes and trailing blanks.
+// With no file, the default is still cleaned of its quotes and trailing blanks, and the status
+// tells that the file is missing.
 TEST_F(ProfileFileTest, missingFileGivesTheDefault)
 {
     const ProfileFile f(path("none.ini"));
+    EXPECT_EQ(f.status().problem, ReadProblem::Missing);
     EXPECT_EQ(f.readString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("\"d\"  ")),
         QStringLiteral("d"));
 }
@@ -99,14 +112,29 @@
     EXPECT_EQ(f.readString(QStringLiteral("A"), QStringLiteral("K"), {}), QStringLiteral("2"));
 }
 
+TEST_F(ProfileFileTest, removedFileIsMissingAtNextLookup)
+{
+    const QString file = path("a.ini");
+    writeBytes(file, "[A]\nK=1\n");
+    const ProfileFile f(file);
+    EXPECT_EQ(f.readString(QStringLiteral("A"), QStringLiteral("K"), {}), QStringLiteral("1"));
+    EXPECT_TRUE(f.status().ok());
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(f.readString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("d")),
+        QStringLiteral("d"));
+    EXPECT_EQ(f.status().problem, ReadProblem::Missing);
+}
+
 TEST_F(ProfileFileTest, writeIsSeenByTheNextReadAndLeavesNoTemporaryFile)
 {
     const QString file = path("a.ini");
     ProfileFile f(file);
     EXPECT_EQ(f.readString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("d")),
         QStringLiteral("d"));
+    EXPECT_EQ(f.status().problem, ReadProblem::Missing);
     f.writeInteger(QStringLiteral("A"), QStringLiteral("K"), -5);
     EXPECT_EQ(f.readInteger(QStringLiteral("A"), QStringLiteral("K"), 0), -5);
+    EXPECT_TRUE(f.status().ok());
     f.writeBool(QStringLiteral("A"), QStringLiteral("B"), true);
     f.writeString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("x"));
     EXPECT_EQ(f.readString(QStringLiteral("A"), QStringLiteral("K"), {}), QStringLiteral("x"));
@@ -117,6 +145,38 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.ini")});
 }
 
+TEST_F(ProfileFileTest, batchMatchesSingleWritesInEveryEncoding)
+{
+    // No write touches Name, so its letter keeps the Windows-1252 file from becoming plain ASCII.
+    const QString text = QStringLiteral("[A]\nName=\u00E9\nK=0\n\n[B]\nOld=1");
+    // Later writes meet what earlier ones left: the new section C and the new value of K.
+    const std::vector<ProfileWrite> writes = {
+        {QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("10")},
+        {QStringLiteral("B"), QStringLiteral("New"), QStringLiteral("2")},
+        {QStringLiteral("C"), QStringLiteral("K"), QStringLiteral("3")},
+        {QStringLiteral("c"), QStringLiteral("L"), QStringLiteral("4")},
+        {QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("200")},
+    };
+    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8Bom,
+             TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Windows1252}) {
+        SCOPED_TRACE(int(encoding));
+        const QString singleFile = path(QStringLiteral("single%1.ini").arg(int(encoding)));
+        const QString batchFile = path(QStringLiteral("batch%1.ini").arg(int(encoding)));
+        const QByteArray before = encodeText(text, encoding);
+        writeBytes(singleFile, before);
+        writeBytes(batchFile, before);
+        for (const ProfileWrite& w : writes)
+            ProfileFile(singleFile).writeString(w.section, w.key, w.value);
+        ProfileFile f(batchFile);
+        f.writeStrings(writes);
+        EXPECT_EQ(readBytes(batchFile), readBytes(singleFile));
+        EXPECT_EQ(detectEncoding(readBytes(batchFile)), encoding);
+        EXPECT_EQ(f.readInteger(QStringLiteral("A"), QStringLiteral("K"), 0), 200);
+        EXPECT_EQ(f.readString(QStringLiteral("A"), QStringLiteral("Name"), {}),
+            QStringLiteral("\u00E9"));
+    }
+}
+
 TEST_F(ProfileFileTest, equalValueLeavesTheFileAlone)
 {
     const QString file = path("a.ini");
@@ -126,6 +186,11 @@
     // the time stays t0.
     ProfileFile(file).writeString(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_EQ(QFileInfo(file).lastModified(), t0);
+    // A batch of equal values keeps the bytes too, with the blanks around the "=".
+    ProfileFile(file).writeStrings(
+        {{QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("v")},
+            {QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("v")}});
+    EXPECT_EQ(readBytes(file), QByteArray("[A]\nK = v\n"));
 }
 
 TEST_F(ProfileFileTest, failedWriteNamesTheFileAndCreatesNoFolder)
@@ -142,16 +207,44 @@
         // Reading a target that cannot be written still gives the default instead of an error.
         EXPECT_EQ(f.readString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("d")),
             QStringLiteral("d"));
-        try {
+        EXPECT_FALSE(f.status().ok()) << target.toStdString();
+        expectWriteError(target, [&] {
             f.writeString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("1"));
-            ADD_FAILURE() << "no error for " << target.toStdString();
-        } catch (const CorvaneError& e) {
-            // The error names the target exactly as it was given.
-            EXPECT_EQ(e.text(), QStringLiteral("Unable to write to ") + target);
-        }
+        });
+        expectWriteError(target, [&] {
+            f.writeStrings({{QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("1")},
+                {QStringLiteral("A"), QStringLiteral("L"), QStringLiteral("2")}});
+        });
     }
     // Writing below the missing folder must not create it.
     EXPECT_FALSE(QFileInfo::exists(path("missing")));
+    // The status tells an absent file from one that is there but is no regular file.
+    EXPECT_EQ(ProfileFile(path("missing/a.ini")).status().problem, ReadProblem::Missing);
+    EXPECT_EQ(ProfileFile(path("folder.ini")).status().problem, ReadProblem::NotRegular);
+    EXPECT_EQ(ProfileFile(path("pipe.ini")).status().problem, ReadProblem::NotRegular);
+}
+
+TEST_F(ProfileFileTest, fileOverTheLimitReadsAsAbsentAndIsNotWrittenOver)
+{
+    const QString file = path("a.ini");
+    QByteArray bytes("[A]\nK=1\n");
+    // Blank lines fill the file up to the limit, where it is still read.
+    bytes += QByteArray(qsizetype(FileLimit::profile) - bytes.size(), '\n');
+    writeBytes(file, bytes);
+    ProfileFile f(file);
+    EXPECT_EQ(f.readString(QStringLiteral("A"), QStringLiteral("K"), {}), QStringLiteral("1"));
+    // One byte more is too much.
+    bytes += '\n';
+    writeBytes(file, bytes);
+    EXPECT_EQ(f.readString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("d")),
+        QStringLiteral("d"));
+    EXPECT_EQ(f.status().problem, ReadProblem::TooLarge);
+    EXPECT_EQ(f.status().size, FileLimit::profile + 1);
+    expectWriteError(file, [&] {
+        f.writeString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("2"));
+    });
+    // Not EXPECT_EQ, which would print both contents whole.
+    EXPECT_TRUE(readBytes(file) == bytes);
 }
 
 } // namespace
